The panel figure and the to-scale profile figure can be written with a decimal comma, but their tests draw them with the default point only. If either figure ignored the requested separator, the printed report could show "0.25a" or "s = 9.5" among comma numbers and no figure test would fail. Cover both figures with a comma, including that nothing else about their texts changes.

drawPanelFigure and drawProfileFigure both take a trailing decimalSeparator that defaults to a point. The headers promise that the panel label "0.25a" is written with it, and that the profile sizes come out as "s = 9,5" when it is a comma. The figure tests leave that argument out, so they exercise only the default. A figure that accepted the argument and then dropped it on the way to the text would still satisfy them.

The panel figure has one label with a fraction, so the case there is simple: I draw the default DesignCase{} twice, once with the default and once with ','. The first surface must hold "0.25a" and the second "0,25a". For the profile figure I need a dimension that is not a whole number, because a web of 9 mm gives "s = 9" with either separator and proves nothing. A rolled angle of 200 x 90 with a web of 9.5 and a flange of 14 gives "s = 9.5" by default and "s = 9,5" with a comma. The value 9.5 is exact in single precision, so rounding cannot blur the expected text.

Looking for one text per figure is not enough, since a second size could keep its point or a label could move. I therefore compare the two drawings as a whole: the same number of shapes, the same number of texts, and each text of the comma drawing equal to its counterpart with '.' replaced by ',', at the same x and y. This also covers the flange outstand of that angle, which is 80.5, without my fixing its exact wording by hand. Spelling out the full list of expected labels for each figure would repeat what other tests are for, and it would have to be updated with every new label.

Comparing positions exactly is sound on the recording surface, because it gives every character the same width. A comma is as wide as a point there, so any placement that depends on the text width comes out equal for both drawings. On a real font the two characters could differ in width, so I would not make the same claim for the window or the printer. For shapes I compare only the count, as the separator has no business with the geometry and a differing count is enough to reveal a drawing that took another path.

The whole-number sizes deserve their own check in the profile case. "se = 150", "B = 90", "H = 200" and "h = 186" must appear unchanged in the comma drawing, so that a comma does not bring in a trailing ",0". The comparison is shared by both tests, so it sits just ahead of the panel test, which uses it first. It needs only std::replace from the standard library, and the figures themselves stay as they are.

@@ -259,6 +259,29 @@
     }
 }
 
+// One figure drawn with a decimal point and with a comma: the texts differ in that character
+// only and stand at the same places (the recorder's characters are all equally wide).
+void expectOnlyTheSeparatorDiffers(const RecordingSurface& point, const RecordingSurface& comma) {
+    EXPECT_EQ(comma.shapes.size(), point.shapes.size());
+    ASSERT_EQ(comma.texts.size(), point.texts.size());
+    for (std::size_t i = 0; i < point.texts.size(); ++i) {
+        std::string expected = point.texts[i].text;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(comma.texts[i].text, expected);
+        EXPECT_EQ(comma.texts[i].x, point.texts[i].x) << expected;
+        EXPECT_EQ(comma.texts[i].y, point.texts[i].y) << expected;
+    }
+}
+
+TEST(PanelFigure, BracketLabelFollowsTheDecimalSeparator) {
+    RecordingSurface point, comma;
+    drawPanelFigure(point, DesignCase{}, 0, 0);
+    drawPanelFigure(comma, DesignCase{}, 0, 0, ',');
+    EXPECT_TRUE(hasText(point, "0.25a"));
+    EXPECT_TRUE(hasText(comma, "0,25a"));
+    expectOnlyTheSeparatorDiffers(point, comma);
+}
+
 // Measures text as the window does: a font of `size` points is 1.33 pixels a point high and 0.6
 // of that a character wide, in figure units of a figure drawn `scale` pixels a unit. Remembers
 // each text's box as it was drawn.
@@ -404,6 +427,18 @@
     EXPECT_FALSE(touches(s, ox + 84.9, oy + 200.6)); // no root fillet
 }
 
+TEST(ProfileFigure, SizesFollowTheDecimalSeparator) {
+    const DesignCase dc = stiffener(stiffLTable, 200, 90, 9.5f, 14, 150);
+    RecordingSurface point, comma;
+    drawProfileFigure(point, dc, true);
+    drawProfileFigure(comma, dc, true, ',');
+    EXPECT_TRUE(hasText(point, "s = 9.5"));
+    EXPECT_TRUE(hasText(comma, "s = 9,5"));
+    for (const char* whole : {"se = 150", "B = 90", "H = 200", "h = 186"}) // no decimals, no comma
+        EXPECT_TRUE(hasText(comma, whole)) << whole;
+    expectOnlyTheSeparatorDiffers(point, comma);
+}
+
 TEST(ProfileFigure, AWideStripIsCutSoTheSectionKeepsItsSize) {
     // Trapez 200 x 150, wall 8, a = 0 on a strip 2000 wide: the strip is drawn 100 beyond the
     // section on either side (half the height), with break marks, and "se" still says 2000.
